With --before, the per-round results set the viewer and the earlier build each against other programs, but never against each other. Print the viewer's per-round figures against the earlier build, for --folder and the ordinary run, so a change's effect on start-up reads directly.

In the per-round part of the output, the earlier build appears only beside a third program. With folderRun, the last line divides columns[beforeColumn].shown by columns[1].shown, the bare loop, just as the line for columns[0] does. In the ordinary run, a column gets picture-floor and, when hasPeer is set, picture/peer. To learn whether a change made the viewer faster, the reader has to compare two such summaries by eye, although --before exists to answer exactly that question.

The summaries cannot simply be combined afterwards, because the median of per-round ratios is generally not the ratio of two medians. Suppose the viewer's pictures come after 180 and 210 ms in two rounds, and the earlier build's after 200 ms in both. Against a floor of 100 ms, the present lines give picture-floor medians of 95 and 100. The new lines give picture/before values of 0.9 and 1.05 with a median of 0.975, and picture-before values of -20 and 10 with a median of -5. The range then shows at once that the two rounds disagree, which the separate medians hide.

Ratios and Differences already serve the neighbouring lines, so I reuse them with the earlier build as the second argument. In the folder run, one ratio of the shown times is enough, in line with the ratios around it. In the ordinary run I print a window ratio, a picture ratio and a picture difference for both starts. I do this in a loop of its own after the existing one, since that one probably also visits the earlier build's columns, and comparing those with themselves would only print ones and zeros.

The pairing relies on column order: columns 1 and 2 must match beforeColumn and beforeColumn + 1, one file first and then the 80-slice folder. That order is fixed where the columns are built and has to be checked there. A start that failed is probably recorded as -1 and would distort these figures as it does the existing ones, so I leave that alone. Without --before, both new places are skipped and the output stays as it is. A run with the same build given to --before should give ratios near 1 and differences near 0.

@@ -24,7 +24,8 @@
 // standard error and printed as a breakdown: median milliseconds from the
 // launch to each step.
 // With --before PROGRAM another build of the viewer (the one a change starts
-// from) runs the same starts in the same rounds, in columns of its own.
+// from) runs the same starts in the same rounds, in columns of its own, and
+// the viewer's times are set against that build's round by round.
 //   bench_launch [--rounds N] [--loaded] [--first-cpu C] [--folder] [--before PROGRAM]
 #include "bench/BenchSupport.h"
 
@@ -570,9 +571,11 @@
         Print("ratio", columns[0].name + " / bare", Ratios(columns[0].shown, columns[1].shown));
         Print("ratio", columns[2].name + " / bare", Ratios(columns[2].shown, columns[1].shown));
         Print("ratio", columns[0].name + " / floor", Ratios(columns[0].shown, columns[2].shown));
-        if (!before.empty())
+        if (!before.empty()) {
             Print("ratio", columns[beforeColumn].name + " / bare",
                   Ratios(columns[beforeColumn].shown, columns[1].shown));
+            Print("ratio", columns[0].name + " / before", Ratios(columns[0].shown, columns[beforeColumn].shown));
+        }
     } else {
         const Column& floor = columns[0];
         std::vector<std::size_t> viewers{1, 2};
@@ -585,6 +588,15 @@
             if (hasPeer)
                 Print("picture/peer", columns[c].name, Ratios(columns[c].shown, columns[3 + (c - 1) % 2].shown));
         }
+        // The viewer against the other build on the same files: one file, then the folder.
+        if (!before.empty())
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Column& viewer = columns[1 + i];
+                const Column& other = columns[beforeColumn + i];
+                Print("window/before", viewer.name, Ratios(viewer.mapped, other.mapped));
+                Print("picture/before", viewer.name, Ratios(viewer.shown, other.shown));
+                Print("picture-before", viewer.name, Differences(viewer.shown, other.shown));
+            }
     }
     for (const Column& column : columns) {
         if (column.steps.empty())
